The database tests check literals and conditions on both engines, but no text in them holds a LIKE wildcard, and no search uses LIKE. A code such as "100%" or "A_1" can therefore break a search, or match rows it should not, without any test failing. Please cover this on both engines: a text holding "%", "_", "[" or the escape character must be stored, found by its own pattern alone, and found inside longer texts. Range conditions must treat "%" and "_" as plain characters, and double-quoted LIKE patterns must keep working after the empty-text adjustment.

The texts in kLiteralesDbTextos are chosen to attack the quoting of a literal. The closing ones hold a comment marker and a semicolon, and each text is written to PIEZA, read back and counted at the end. That covers the literal as a value. It says nothing about the literal as a LIKE pattern, where "%", "_" and "[" have a meaning of their own even when the quoting is perfect.

The program already has PatronLikeLiteral for this purpose. Its contract is that the pattern matches the given text alone, because the wildcards and the escape character are each preceded by the escape character, and that the pattern goes with an ESCAPE clause. A check on the returned string alone would not prove the contract. What matters is whether each engine, after the SQL layer has translated the statement, reads the pattern as intended, so this belongs with the tests that run real statements.

A mistake here would be quiet. If "%" were left unescaped, a search for "100%" would still find the row "100%", and a test that looked only for that row would pass. The visible symptom is an extra row, "100 piezas" for example. The checks therefore have to compare the whole list of codes found, and there has to be a row in the table that a wrong pattern would pick up.

I start by extending kLiteralesDbTextos with "100 % algodón", "A_1", "[AB]" and "¡alto!". The round-trip loop then writes them and finds them by equality with no further work, which shows that these characters survive storage unchanged. The array's leading comment speaks of quoting, encoding and comments, so I put a short comment above the new entries that gives their different reason for being there.

The escape character has to be the same in the pattern and in the ESCAPE clause, so I give it one constant, kLiteralesDbEscape, with the value "!". I could use a backslash, which one of the existing texts probably already covers as data. However, a backslash needs escaping in C++ too, and the expected patterns would be harder to read. "!" is an ordinary character in a C++ string and in an SQL literal, and "¡alto!" holds it, so the rule that the escape character must itself be escaped is also exercised.

The fixture gets a helper, codigosLike, next to codigos. It takes a finished pattern, writes it as a literal with VariantATextoSQL, adds the ESCAPE clause and lets codigos run the query in key order. I pass the pattern rather than the plain text because the tests need three forms: the escaped text, the escaped text between two "%" signs, and a deliberately unescaped one. Both markers are filled in a single call to arg, so a percent sign inside the pattern cannot be mistaken for a marker.

In CualquierTextoVuelveTalCual I add a second pass after the row count. By then the table holds all the texts, so each pattern is tried against every other text as well as its own. Checking inside the first loop would compare each text only with those inserted before it. The expected result is a list with one code, which also covers the empty text: its pattern is empty and should match only the row that holds the empty text.

That pass does not prove enough about wildcards, because few of those texts resemble one another. I therefore add a separate test, PatronesLikeDeTextosConComodines, in which every text comes with two companions. The first is a decoy that the unescaped text would match when used as a pattern. The second is a longer text, built as "ref. %1 fin", that contains the original.

Take "100%". Today no statement in these tests searches for it with LIKE, so a faulty pattern goes unnoticed. In the new test its three rows have codes 1, 2 and 3, holding "100%", "100 piezas" and "ref. 100% fin". PatronLikeLiteral gives "100!%", and the search has to return only 1. With "%" added on both sides the pattern becomes "%100!%%", and the search has to return 1 and 3, leaving the decoy out.

For "[AB]" the rows are 7, 8 and 9, and the decoy is "A", because an unescaped bracket expression stands for one character of the set. The escaped pattern is "![AB]" and must return 7 alone. For "a!b" the decoy is "ab": without doubling, the "!" would merely escape the "b" and disappear from the match. The last case, "!%_[x]", combines all the special characters, and its decoy "%zx" is what that pattern would mean if it were read raw.

Decoys are only useful if they really are matched by an unescaped pattern, so I pin that down for the two plain wildcards. The raw pattern "100%" must return codes 1 and 2, and the raw pattern "A_1" must return 4 and 5. These checks also show that codigosLike leaves active wildcards working and does not turn LIKE into an equality by accident. I do not add the same check for "[AB]": how the layer treats an active bracket set is a separate matter that still has to be checked, and this test concerns patterns that take the bracket literally.

Two other routines receive texts from users and should not give wildcards a meaning. CondicionRangoSQL writes an equality when both bounds are the same text, so a range from "P%" to "P%" must find nothing although the rows are named P1 to P5. The same holds for "P_". These fit as two more entries in the existing table of cases, beside the one with the injected OR, and need no new code.

AjustarCondicionesVacias turns double-quoted texts into single-quoted ones and widens comparisons with the empty text. The neighbouring checks use it only with = and <>, so I add two with LIKE. The pattern "O'%" needs its inner quote doubled and must find row 4. The pattern "% = ''" holds something that looks like a comparison with the empty text, and it must still find row 3, because nothing inside a literal may be rewritten.

Nothing existing is removed or relaxed, and the count at the end of the round-trip test follows the number of texts by itself, since it compares with codigo. I avoid texts that differ only in case or accents, because the layer probably folds both in a LIKE search and such a pair would test the collation instead of the escaping. The fixture runs the suite for both engines, so each new check applies to SQLite and PostgreSQL without anything specific to either.

@@ -28,7 +28,16 @@
     "",
     "punto y coma; y -- comentario",
     "/* abierto",
+    // And texts that are harmless in a literal but that LIKE would read as wildcards, or as the
+    // escape character of the patterns below.
+    "100 % algodón",
+    "A_1",
+    "[AB]",
+    "¡alto!",
 };
+
+// What the LIKE patterns of these tests put before a character that must stand for itself.
+constexpr QChar kLiteralesDbEscape = u'!';
 
 // Reads the column as texts so that a test can compare a whole result, order included, with one
 // QStringList.
@@ -78,6 +87,15 @@
     {
         return literalesDbColumna(db->execute(
             QStringLiteral("SELECT Codigo FROM PIEZA WHERE %1 ORDER BY Codigo").arg(condicion)));
+    }
+
+    // The rows whose Nombre matches a LIKE pattern. The wildcards in patron are active unless the
+    // escape character precedes them. One call to arg fills both markers, so a "%" of the pattern
+    // is never taken for one.
+    QStringList codigosLike(const QString &patron)
+    {
+        return codigos(QStringLiteral("Nombre LIKE %1 ESCAPE '%2'")
+                           .arg(VariantATextoSQL(patron), QString(kLiteralesDbEscape)));
     }
 
     // Needs the table ENTERO, which SetUp does not create: the test that calls this must create it
@@ -112,6 +130,17 @@
     // If a text had run as a statement, the table would be gone or its row count different.
     EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM PIEZA")).value(0, 0).toInt(),
               codigo);
+
+    // Searched once the table holds all the texts, so that a pattern that matched more than its
+    // own text would bring the row of another.
+    int esperado = 0;
+    for (const char *texto : kLiteralesDbTextos) {
+        SCOPED_TRACE(texto);
+        ++esperado;
+        const QString patron = PatronLikeLiteral(QString::fromUtf8(texto), kLiteralesDbEscape);
+        EXPECT_EQ(codigosLike(patron), QStringList{QString::number(esperado)})
+            << patron.toStdString();
+    }
 }
 
 TEST_P(LiteralesSqlDb, NumerosFechasYNulos)
@@ -163,6 +192,8 @@
         {"Nombre", "P2", "P3", "ftString", {"2", "3"}},
         {"Nombre", "", "P1", "ftString", {"1", "6"}}, // from the empty text, or NULL
         {"Nombre", "P1' OR 'a'='a", "P1' OR 'a'='a", "ftString", {}},
+        {"Nombre", "P%", "P%", "ftString", {}}, // an equality: "%" is a plain character
+        {"Nombre", "P_", "P_", "ftString", {}}, // and so is "_"
         {"Alta",
          QString::number(dia2, 'g', 17),
          QString::number(dia4, 'g', 17),
@@ -209,6 +240,12 @@
               QStringList({"3"}));
     EXPECT_EQ(ejecutar("SELECT Codigo FROM PIEZA WHERE Nombre = \"O'Neil\" ORDER BY Codigo"),
               QStringList({"4"}));
+    // Double-quoted LIKE patterns go the same way: the inner quote is doubled, the wildcard still
+    // works, and the = '' within the pattern is not widened.
+    EXPECT_EQ(ejecutar("SELECT Codigo FROM PIEZA WHERE Nombre LIKE \"O'%\" ORDER BY Codigo"),
+              QStringList{QStringLiteral("4")});
+    EXPECT_EQ(ejecutar("SELECT Codigo FROM PIEZA WHERE Nombre LIKE \"% = ''\" ORDER BY Codigo"),
+              QStringList{QStringLiteral("3")});
 
     // The list becomes 'uno','O''Neil','nada'; the last matches no row.
     EXPECT_EQ(codigos(QStringLiteral("Nombre IN (%1)")
@@ -217,6 +254,49 @@
     // The empty list gives IN (''), and no row has an empty Nombre.
     EXPECT_EQ(codigos(QStringLiteral("Nombre IN (%1)").arg(EntrecomillarLista(QString()))),
               QStringList());
+}
+
+// Searches by LIKE for texts that hold wildcards. Each text has two rows beside its own: a decoy
+// that the text would match if it were used as a pattern unescaped, and a longer text that
+// contains it.
+TEST_P(LiteralesSqlDb, PatronesLikeDeTextosConComodines)
+{
+    const struct
+    {
+        const char *texto;
+        const char *senuelo;
+    } casos[] = {
+        {"100%", "100 piezas"},
+        {"A_1", "AB1"},
+        {"[AB]", "A"},
+        {"a!b", "ab"},      // a lone "!" would only escape the "b"
+        {"!%_[x]", "%zx"}, // all of them together
+    };
+    int codigo = 0;
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        insertar(++codigo, texto, 1, QVariant(), QVariant());
+        insertar(++codigo, QString::fromUtf8(c.senuelo), 1, QVariant(), QVariant());
+        insertar(++codigo, QStringLiteral("ref. %1 fin").arg(texto), 1, QVariant(), QVariant());
+    }
+
+    codigo = 1; // the row of the first text; those of the others follow every three
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString patron = PatronLikeLiteral(QString::fromUtf8(c.texto), kLiteralesDbEscape);
+        const QString propia = QString::number(codigo);
+        const QString larga = QString::number(codigo + 2);
+        EXPECT_EQ(codigosLike(patron), QStringList{propia}) << patron.toStdString();
+        // The wildcards placed around the escaped text keep their meaning.
+        EXPECT_EQ(codigosLike(QStringLiteral("%") + patron + QStringLiteral("%")),
+                  QStringList({propia, larga}))
+            << patron.toStdString();
+        codigo += 3;
+    }
+
+    // The decoys are real ones: without the escape these two patterns find them as well.
+    EXPECT_EQ(codigosLike(QStringLiteral("100%")), QStringList({"1", "2"}));
+    EXPECT_EQ(codigosLike(QStringLiteral("A_1")), QStringList({"4", "5"}));
 }
 
 // An integer key compared with the literal of a value of any form, as the table's windows and
